When the chest tutorial plays its first step, it empties slot 0, and a chest the player already has there is lost with its treasure and its waiting time. This happens even when another bought slot stands empty. In that case the player's chest should be kept: it should sit in the free bought slot with the same type, the same item and the same opening time. Slot 0 must still end up empty for the tutorial's own chest. If the game is killed partway, the chest should be neither lost nor doubled. With no free bought slot, slot 0 is emptied as today.

The first step of the tutorial needs room for the chest that the trip brings back. A trip is refused while every slot is full, so the TAP_TRAVEL_BUTTON case calls ChestController::EmptyChest(0) before it sends the player to the button. That call is unconditional. It does not ask whether slot 0 holds a chest, or whether that chest could go anywhere else, so whatever the player had there is gone.

Slot 0 can well be occupied at that point. The pet brings chests back from treasure hunts as well as from trips, and the treasure hunt's button itself calls ChestTutorial::Begin. A player can therefore probably start a hunt, receive its chest and close the game before the tutorial's trip. The guard on firstStepRun lasts only for one process, so the first step can then play again in the next process and clear a chest that was honestly earned.

The simplest alternative is to call EmptyChest only when ChestController::AreChestsFull() is true. That would save the chest too, but the tutorial's chest would then land in another slot, while the tutorial is designed around slot 0: the header of the class promises that the chest comes back there. I prefer to keep the result that slot 0 is empty after the first step and to move the old chest out of the way. ChestController already offers what this needs: getters for the type, the item and the opening date, and SetChest, which takes those same values.

For the destination I look for the first slot after slot 0 that is bought and not filled. I do not use GetFreeChestSlot, because it returns a slot view rather than an index, and the views are registered by the scene. They may not all exist yet when the chests object has only just been activated. Asking isSlotUnlocked and isSlotFilled for indices 1 and 2 depends on the stored state alone. Locked slots are skipped, so the tutorial never puts a chest in a slot the player has not bought.

Take slots 0 and 1 bought, a chest in slot 0 with item 12 that opens at 10:30, and slot 1 empty. Under the present code, slot 0 is empty after the first step, slot 1 is still empty, and item 12 is lost. Under the new code, slot 1 holds the chest with item 12, the same type and the opening time 10:30, and slot 0 is empty. If only slot 0 is bought, the search gives -1 and the new code just calls EmptyChest(0), so that chest is dropped as it is now. The trip could not start otherwise.

The move consists of two operations on the store, and the process can be killed between them. Filling the new slot first would then leave the chest in both slots, and emptying slot 0 first would lose it. I wrap both calls in an engine::PrefsWriteGroup, which commits them together, so a restart finds either the old arrangement or the new one. Inside the group I still fill before I empty, so that anything listening to the slot events sees the chest arrive before its old slot clears.

A stored item id can be out of range, and ChestController treats such an id as absent. I check IsValidChestItem before moving, so a broken entry is cleared from slot 0 and not carried into another slot. The move stays behind the firstStepRun check, which matters more than before: a second run at the next hunt could shift the tutorial's own chest out of slot 0. The comment on that check should say so.

A test should fill slot 0, unlock slot 1, call Begin and check the item, type and opening date in slot 1 and that slot 0 is empty. A second case should leave the other slots locked and check that slot 0 is emptied and no other slot is filled. A third should have slot 1 filled and slot 2 bought and empty, and expect the chest in slot 2 with slot 1 untouched. Calling Begin again in the same process should move nothing further.

@@ -3,6 +3,8 @@
  * the treasure hunt reaches Begin, which plays the first step; the trip's start and the chest's
  * arrival then each move it on, but only from the step before. PlayStep changes the scene for a
  * step and records it, and the stored key keeps these entries from playing the steps again.
+ * The first step frees slot 0 for the tutorial's chest; a chest the player already has there
+ * moves to another bought slot when one is empty.
  */
 #include "game/Tutorial/ChestTutorial.h"
 
@@ -37,6 +39,35 @@
 }
 
 void MarkDone() { engine::PlayerPrefs::SetString(TutorialManager::chestTutorialKey, "DONE"); }
+
+// The slot the tutorial's chest comes back to.
+constexpr int tutorialSlot = 0;
+constexpr int noSlot = -1;
+
+// The first bought and empty slot after the tutorial's, or noSlot. Asks the stored state, not the
+// slot views: those may not be registered yet when the first step shows them.
+int FindSpareSlot() {
+    for (int i = tutorialSlot + 1; i < ChestController::TotalChests; ++i)
+        if (ChestController::isSlotUnlocked(i) && !ChestController::isSlotFilled(i)) return i;
+    return noSlot;
+}
+
+// Leaves the tutorial's slot empty. The player's chest there is kept when a spare slot can take it.
+void ClearTutorialSlot() {
+    const int spare = FindSpareSlot();
+    const bool movable = spare != noSlot && ChestController::isSlotFilled(tutorialSlot) &&
+                         ChestController::IsValidChestItem(ChestController::GetChestItem(tutorialSlot));
+    if (!movable) {
+        ChestController::EmptyChest(tutorialSlot);
+        return;
+    }
+    // One commit for both: a process killed in between must neither lose the chest nor double it.
+    engine::PrefsWriteGroup group;
+    ChestController::SetChest(spare, ChestController::GetChestType(tutorialSlot),
+                              ChestController::GetChestItem(tutorialSlot),
+                              ChestController::GetChestOpenDate(tutorialSlot));
+    ChestController::EmptyChest(tutorialSlot);
+}
 
 } // namespace
 
@@ -101,7 +132,8 @@
     auto* canvas = CanvasManager::instance.Get();
     switch (step) {
     case eChestTutotrialStep::TAP_TRAVEL_BUTTON:
-        // Once a process: slot 0 is emptied for the tutorial's chest, not again at the next hunt.
+        // Once a process: slot 0 is cleared for the tutorial's chest, not again at the next hunt,
+        // which could move or empty the tutorial's own chest.
         if (firstStepRun) return;
         firstStepRun = true;
         if (manager) SetActive(manager->exploreBubble, true);
@@ -110,8 +142,8 @@
         if (auto* pet = PetBehaviour::instance.Get()) pet->StopMoving();
         if (manager) SetActive(manager->chests, true);
         // A trip is refused while every slot is full, so slot 0 is cleared before the player is
-        // sent to the button.
-        ChestController::EmptyChest(0);
+        // sent to the button. A chest already in it moves to a spare slot if there is one.
+        ClearTutorialSlot();
         // The tutorial's trip is given: the button it points at must go.
         if (auto* travel = TravelBehaviour::instance.Get())
             travel->AddTravelEnergy(static_cast<int>(TravelBehaviour::maxEnergy));
